Some rows of the main window test can crash, or pass without examining what they name. When a language's translation cannot be installed, the test carries on without a window. When the window opens on a different tab from the stored one, the tab order row checks the wrong page and may still pass. When the File menu has no Ctrl+R or Ctrl+Shift+O entry, its comparison with the matching button is skipped silently. Such a row should fail cleanly with a message naming what is missing, so that a broken build is diagnosed and the remaining rows still run.

The root of the crash is in `start()`. It resets `mController` first and then runs `QVERIFY` on `Translations::installLanguage`. `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the test function that called `start()` does not learn of the failure and continues with its next statement.

At that point `mController` is an empty `unique_ptr`, because the reset has happened and the `make_unique` has not. The accessor `window()` is `mController->window()`, so the next use of it dereferences null. In practice the process most likely dies there. The rows share one process, so every row after that one is lost too, and the useful message about the language is buried under a crash.

Take the language "fr" with its table missing from the build. Under the present lines, `installLanguage` returns false, `QVERIFY` fails inside `start()`, and the calling test goes on to ask for `window()` on a null controller. Under the new lines, `start()` returns `no translation for the language "fr"`, the test checks that answer itself and ends, and the next row runs normally.

The second weakness concerns the page. The tab order test stores its `page` under "tab" and then trusts that the window opened there. It collects only visible controls, so it examines whichever page is current. Suppose the row for page 1 opens on page 0. The focus chain and the reading order are then both taken from page 0, they agree with each other, and the row passes under the name of a page that it never looked at.

With the new lines the same input gives `opened on tab 0 instead of the stored 1`. The comparison belongs in `start()`, because that function already receives the stored settings and both tests that store a tab go through it. When the map has no "tab" entry, the default is the current index, so the tests that pass plain `kEverythingShown` get no new demand. Reading the index straight after `show()` should be sound, since the controller documents that `show()` brings every page into line with the stored settings before the window appears on screen.

The third weakness is the comparison of the File menu with the buttons. The loop tests each entry's shortcut and complains only when an entry with that shortcut has the wrong text. If no entry has Ctrl+R, neither condition is ever true for it, `problems` gains nothing and the check passes. That is exactly the situation where the menu and the button have drifted apart the furthest.

I keep both comparisons as they are and add a list of the two key sequences still to be found. Each entry removes its own shortcut from that list, and whatever remains after the loop becomes a problem. A File menu without Ctrl+R therefore yields `no File entry for Ctrl+R`, where today it yields silence. The existing comment already states that File has a Ctrl+R entry for the Resize button, and the existing condition ties Ctrl+Shift+O to Add Folder, so the new expectation only holds the menu to what the test already assumes. It does rest on both shortcuts being the same in all five languages, which is probably so, because the comparison already uses the same key sequences for every language.

The `textOf` lambda has a related fault: it dereferences the result of `findChild` without looking at it. A renamed `resizeButton` would crash the row instead of reporting anything. The lambda now adds a problem with the button's name and returns an empty text. I call it once per button before the loop, because calling it inside the conditions would report a missing button only when a matching entry happened to exist.

For the helper, I considered leaving `QVERIFY` in `start()` and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at a new call site, and forgetting it is the very mistake being repaired. A plain `bool` would stop the test, but the report would say only that `start` returned false. Returning the reason, empty when all is well, carries the message and follows a convention that the codec's headers already use for functions such as `targetSizeProblem`.

I mark the function `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The check itself has to stand in each test, because only a `QVERIFY2` written there can end that test. This costs two lines at each of the four callers. A macro could hide them, but it would also hide a `return`, and two visible lines are clearer.

The test that controls stay in place has one more lookup that can miss. It passes the result of `findChild` directly to `QTest::keyClick`. With a null widget, `keyClick` probably falls back to whatever widget has the focus, so the key would reach some other control and the row would judge the wrong change. The test now looks the control up first and requires it to be there, visible and enabled, and it names the control otherwise. The settings are meant to show all of these controls, so this should hold for each row.

In the same place, `QVERIFY(after != before)` is a sound check with a poor message, since it prints only the expression. It becomes a `QVERIFY2` that says which control changed nothing. The condition is identical, so nothing is loosened. The comparison of frames that follows it stays as it is.

There are a few edge cases in `start()`. If it fails after the controller exists, for instance because of the wrong tab, the window is still open when the test returns, and the next call to `start()` begins by resetting the controller anyway. A window without its tab widget is reported as well, because reading the current index would otherwise dereference null. The order of reset, language, settings and controller is unchanged, so the new settings object still replaces the old one only after the old controller is gone.

These guards are themselves test code, so what they pin down is best confirmed by breaking things on purpose. Asking for a language without a table should fail one row and let the following ones run. Storing a tab that the window does not honour should fail with both indices in the message. Taking the shortcut off the Resize entry should fail the key and name test in every language. With the program as it stands, each row should pass as before, and its name should now be a true statement of what it examined.

@@ -103,14 +103,29 @@
     std::unique_ptr<QSettings> mSettings;
     std::unique_ptr<MainController> mController;
 
-    void start(const QString& language, const QVariantMap& stored)
+    // Opens the window in a language on the settings given, and says why the test cannot go
+    // on: no table for the language, no tabs, or another tab than the stored one. Empty when
+    // it can. The test itself checks the answer: a QVERIFY that fails in here would end this
+    // function only, and the test would run on without a window.
+    [[nodiscard]] QString start(const QString& language, const QVariantMap& stored)
     {
         mController.reset();
-        QVERIFY(Translations::installLanguage(*qApp, language));
+        if (!Translations::installLanguage(*qApp, language))
+            return QStringLiteral("no translation for the language \"%1\"").arg(language);
         mSettings
             = TestSupport::freshSettings(mDir.filePath(QStringLiteral("Ostrel.conf")), stored);
         mController = std::make_unique<MainController>(mSettings.get());
         mController->show();
+        if (!tabs())
+            return QStringLiteral("the window has no tabs");
+        // Without a stored tab any will do.
+        const int opened = tabs()->currentIndex();
+        const int wanted = stored.value(QStringLiteral("tab"), opened).toInt();
+        if (opened != wanted)
+            return QStringLiteral("opened on tab %1 instead of the stored %2")
+                .arg(opened)
+                .arg(wanted);
+        return {};
     }
 
     MainWindow* window() const { return mController->window(); }
@@ -149,7 +164,8 @@
     void everyControlHasItsOwnKeyAndName()
     {
         QFETCH(QString, language);
-        start(language, kEverythingShown);
+        const QString startProblem = start(language, kEverythingShown);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QStringList problems;
 
         using Scope = QList<std::pair<QString, QString>>; // where, text
@@ -188,21 +204,32 @@
             }
         }
 
-        // File's Ctrl+R entry is the Resize button; Add Folder is the Images tab's button.
-        const auto textOf = [this](const char* name) {
-            return window()->findChild<QPushButton*>(QLatin1String(name))->text();
+        // File's Ctrl+R entry is the Resize button; Add Folder (Ctrl+Shift+O) is the Images
+        // tab's button. An entry or a button that is missing is a problem too: without it
+        // nothing would be compared.
+        const auto textOf = [this, &problems](const char* name) {
+            const auto* button = window()->findChild<QPushButton*>(QLatin1String(name));
+            if (!button)
+                problems << QStringLiteral("no button %1").arg(QLatin1String(name));
+            return button ? button->text() : QString();
         };
+        const QString resizeText = textOf("resizeButton");
+        const QString addFolderText = textOf("addFolderButton");
+        const QKeySequence resizeKey(Qt::CTRL | Qt::Key_R);
+        const QKeySequence addFolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        QList<QKeySequence> missing { resizeKey, addFolderKey };
         for (QAction* entry : window()->menuBar()->actions().constFirst()->menu()->actions()) {
-            if (entry->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_R)
-                && entry->text() != textOf("resizeButton"))
+            missing.removeAll(entry->shortcut());
+            if (entry->shortcut() == resizeKey && entry->text() != resizeText)
                 problems
                     << QStringLiteral("menu entry \"%1\" for the Resize button").arg(entry->text());
-            if (entry->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)
-                && QKeySequence::mnemonic(entry->text())
-                    != QKeySequence::mnemonic(textOf("addFolderButton")))
+            if (entry->shortcut() == addFolderKey
+                && QKeySequence::mnemonic(entry->text()) != QKeySequence::mnemonic(addFolderText))
                 problems << QStringLiteral("menu entry \"%1\" for the button \"%2\"")
-                                .arg(entry->text(), textOf("addFolderButton"));
-        }
+                                .arg(entry->text(), addFolderText);
+        }
+        for (const QKeySequence& key : missing)
+            problems << QStringLiteral("no File entry for %1").arg(key.toString());
 
         for (int page = 0; page < tabs()->count(); ++page) {
             tabs()->setCurrentIndex(page);
@@ -232,7 +259,8 @@
         QVariantMap stored = kEverythingShown;
         stored.insert(QStringLiteral("tab"), page);
         stored.insert(QStringLiteral("tagSides"), 3); // both size fields take input
-        start(QStringLiteral("en"), stored);
+        const QString startProblem = start(QStringLiteral("en"), stored);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
         QList<QWidget*> chain;
         for (QWidget* widget = window()->nextInFocusChain(); widget != window();
@@ -279,7 +307,8 @@
         QFETCH(Qt::Key, key);
         QVariantMap stored = kEverythingShown;
         stored.insert(QStringLiteral("tab"), page);
-        start(language, stored);
+        const QString startProblem = start(language, stored);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
 
         // Where each visible control is, with its text.
@@ -293,10 +322,14 @@
             return found;
         };
         const auto before = shown();
-        QTest::keyClick(window()->findChild<QWidget*>(control), key);
+        // Without the control the key would go to another widget, or nowhere.
+        auto* pressed = window()->findChild<QWidget*>(control);
+        QVERIFY2(pressed && pressed->isVisible() && pressed->isEnabled(),
+            qPrintable(QStringLiteral("%1 is not there to be pressed").arg(control)));
+        QTest::keyClick(pressed, key);
         settleLayouts();
         const auto after = shown();
-        QVERIFY(after != before);
+        QVERIFY2(after != before, qPrintable(QStringLiteral("%1 changed nothing").arg(control)));
 
         QStringList moved;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -315,7 +348,8 @@
     void windowFitsTheScreen()
     {
         QFETCH(QString, language);
-        start(language, kEverythingShown);
+        const QString startProblem = start(language, kEverythingShown);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         const QRect room = window()->screen()->availableGeometry();
         const QRect frame = window()->frameGeometry();
